The shift totals tests check which rows a status filter keeps and how the days absent are counted, but not the hours. The 8 hours of a worked record are never compared with anything, and a planned record holds no hours at all, although the program gives it the hours it will add once begun. A sum that mixed up the two would go unnoticed. Please cover the hours worked and planned: sums kept apart by status, several records on one day, records that add nothing, and what remains of both sums once a status filter is applied.

`shift_totals` returns four things: the hours worked, the hours planned, the number of dates with an absence, and the kinds of absence. The test here deals with the last two, through the text of the days absent line. The two hour sums are computed each time the helper builds that line, but no expectation looks at them, so half of the struct is exercised without being checked.

The cause sits in the helper `on`. It gives a `worked` row 8.0 hours and every other row 0.0, and its comment says outright that the 8 is never checked. That was reasonable while only days and statuses mattered. It does mean, though, that the test data cannot show a mistake in the planned hours, because every planned row holds zero.

The zero is also not what the program feeds to `shift_totals`. `ShiftReading::hours` is documented as what the record adds to the report once begun, and 0 when absent or not worked. A planned record is one the rules would count but that begins after now, so it holds real hours. I therefore want `on` to give `planned` rows hours as well, and to leave `absent` and `not_worked` at 0.0.

The planned figure should differ from the worked one. If both were 8.0, a list with one worked and one planned record would give the same two sums with the statuses swapped. With 8.0 and 6.0, `on(1, worked)` and `on(2, planned)` should total 8 worked and 6 planned, and a swap is visible at once. With the present helper the same two rows carry 8.0 and 0.0, so the planned sum is 0 whether or not planned rows are added up.

The existing table of cases already mixes statuses with filters, so it is a good place to relate the two. I could give each case two more expected numbers, but that would touch most of the cases and repeat figures that follow from the helper. A relation says more: after filtering, a status that is kept has the same hours as in all of the rows, and one that is left out has none. That can stand once in the loop, using `StatusFilter::keeps`, and it holds for every case.

One example is the case that keeps only `worked`, with worked rows on the 1st and the 4th, an absence on the 2nd and a planned row on the 3rd. All the rows together give 16 worked and 6 planned. The kept rows should give 16 and 0. With the present zero for planned rows, the second comparison would be 0 against 0 and would pass even if the filter let the planned row through, so the relation depends on the change in `on`.

The relation is not enough by itself, because it compares `shift_totals` with itself. If planned rows were never added up, both sides would be 0 and the loop would stay green. So there also has to be a test with the expected sums written out as numbers. I keep it separate from the table of filters, since it needs no filter and no days absent, and its cases should vary the hours rather than the statuses kept.

For that I need rows whose hours differ from the helper's fixed values. A fourth parameter on `on` would come after `text`, so each worked row would have to pass a `nullptr` it does not care about. A small function that takes a row and replaces its hours reads better at the call, as in `lasting(7.5, on(2, worked))`, and leaves the existing calls to `on` as they are. With an ordinary 8-hour row on the 1st, that example should total 15.5 worked and 0 planned.

The case I care about most is two records on one date. The days absent count dates, so a date with two absences of one kind counts once. Hours must not follow that rule: 4 and 3.5 hours worked on the 3rd are 7.5 hours, not the hours of one of them. The neighbouring case has a worked and a planned record on the same date, 5 and 2.5 hours, which must land in different sums. Today's shift can plausibly look like that when one part has begun and another has not.

The remaining cases are the edges: no records at all, worked alone, planned alone, statuses interleaved with dates out of order, absent and not worked rows between the others, and a worked record with no hours beside an ordinary one. I do not want to give an absent row hours, because the documented reading says it has 0 and the header does not promise what `shift_totals` does with such a row. The same goes for negative hours, which are read as none before they get this far.

The sums are doubles, so I use `EXPECT_DOUBLE_EQ` and choose hours in halves and quarters. Those are exact in binary, so the expected numbers are exact too and the order of addition cannot disturb them. I compare the struct's members rather than the rendered statistics lines: the wording and rounding of the hours lines are a matter for the table, and I would have to check their exact text first. The days absent keep going through the rendered line, where their wording is part of what is checked.

Some comments have to follow. The one in `on` becomes false on both counts, since planned rows get hours and the figures are checked, so it should explain the two values instead. The comment at the top should mention the hours, and the one above the table of cases should say why hours have no column there. No existing expectation changes: the listed rows depend on dates and statuses, and the days absent depend on absence records, whose hours stay 0.0.

@@ -1,4 +1,5 @@
-// The rows --status keeps and the days absent the statistics count, by kind, as one table.
+// The rows --status keeps and the days absent the statistics count, by kind, as one table; and the
+// hours worked and planned that the statistics add up, as another.
 
 #include "report/shift_totals.h"
 
@@ -23,13 +24,20 @@
 
 // A record on a day of December 2026, with its text (null for none).
 ShiftReading on(unsigned day, ShiftStatus status, Json text = nullptr) {
-  // Only a worked row gets hours. The tests here compare days and statuses, so the 8 is never
-  // checked.
+  // As the program reads its records: a planned row holds the hours it will add once begun, an
+  // absent or not worked one holds none. The 8 and the 6 differ, so that hours added under the
+  // wrong status show.
   return {.date = 2026y / 12 / day,
-          .hours = status == worked ? 8.0 : 0.0,
+          .hours = status == worked ? 8.0 : (status == planned ? 6.0 : 0.0),
           .status = status,
           .text = std::move(text),
           .id = std::nullopt};
+}
+
+// `row` with `length` hours in place of those on() gave it.
+ShiftReading lasting(double length, ShiftReading row) {
+  row.hours = length;
+  return row;
 }
 
 // "14 worked" for each row, in their order.
@@ -62,7 +70,8 @@
 
 TEST(ShiftTotals, TheStatusesKeepTheirRowsAndTheDaysAbsentCountDatesByKind) {
   // listed is what the filter keeps of rows; days_absent is counted from all of rows, whatever the
-  // filter.
+  // filter. The hours have no member here: the loop compares those of the rows kept with those of
+  // all the rows.
   struct Case {
     const char* name;
     std::vector<ShiftReading> rows;
@@ -132,6 +141,55 @@
     // Takes c.rows and not the filtered ones: with only worked kept, the absence on the 2nd still
     // gives 1 (Vacation 1).
     EXPECT_EQ(days_absent_line(c.rows), c.days_absent);
+    // A status kept brings all its hours along, one left out brings none: with only worked kept,
+    // 16 worked and 6 planned become 16 and 0.
+    const ShiftTotals all = shift_totals(c.rows);
+    const ShiftTotals kept = shift_totals(filtered_shifts(c.rows, c.statuses));
+    EXPECT_DOUBLE_EQ(kept.worked, c.statuses.keeps(worked) ? all.worked : 0.0);
+    EXPECT_DOUBLE_EQ(kept.planned, c.statuses.keeps(planned) ? all.planned : 0.0);
+  }
+}
+
+TEST(ShiftTotals, TheHoursWorkedAndPlannedAddUpApartOverEveryRecord) {
+  struct Case {
+    const char* name;
+    std::vector<ShiftReading> rows;
+    double worked_hours;
+    double planned_hours;
+  };
+  // A row without lasting() has the hours of on(): 8 worked, 6 planned. The others are in halves
+  // and quarters, which a double holds exactly, so the sums are exact in any order.
+  const Case cases[] = {
+      {"no records", {}, 0.0, 0.0},
+      {"worked alone", {on(1, worked), lasting(7.5, on(2, worked))}, 15.5, 0.0},
+      {"planned alone", {on(1, planned), lasting(4.25, on(2, planned))}, 0.0, 10.25},
+      // Unlike the days absent, which count a date once.
+      {"two records on one day add the hours of both",
+       {lasting(4.0, on(3, worked)), lasting(3.5, on(3, worked))},
+       7.5,
+       0.0},
+      {"a day begun and not over: each record under its own status",
+       {lasting(5.0, on(4, worked)), lasting(2.5, on(4, planned))},
+       5.0,
+       2.5},
+      {"statuses in turn, days out of order",
+       {on(9, planned), on(2, worked), lasting(1.5, on(12, planned)), lasting(0.25, on(1, worked))},
+       8.25,
+       7.5},
+      {"absent and not worked add nothing",
+       {on(1, worked), on(2, absent, "Vacation"), on(3, not_worked), on(4, planned)},
+       8.0,
+       6.0},
+      {"a worked record without hours leaves the others' as they are",
+       {lasting(0.0, on(1, worked)), on(2, worked)},
+       8.0,
+       0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShiftTotals totals = shift_totals(c.rows);
+    EXPECT_DOUBLE_EQ(totals.worked, c.worked_hours);
+    EXPECT_DOUBLE_EQ(totals.planned, c.planned_hours);
   }
 }
 
